A RIFF palette can carry other chunks before its "data" chunk, and RIFF asks for a padding byte after a chunk of odd size. Some writers may leave that byte out. Today the reader then looks for the next chunk one byte too late, misses the colours and refuses the file as holding no palette data, although they are all there. Please make such palettes readable. Palettes that read today must give the same result, including those whose padding byte is not zero. A file without the padding byte that is also damaged should be refused for the actual damage.

`ReadRiff` starts at byte 12 and goes from chunk to chunk until it meets one whose id is "data". The start of the following chunk is computed as `body + size + (size & 1u)`, so an odd size always adds one byte. That is correct RIFF, but it trusts the writer to have stored the padding byte. If the writer left it out, the position is one too high, and the loop reads the next id and size from shifted bytes.

A concrete file shows the effect. Suppose a chunk "name" of 5 bytes sits at 12, so its body covers bytes 20 to 24, and a "data" chunk for two entries follows directly at 25 with size 12. The file ends at 45. The present expression gives 20 + 5 + 1 = 26, where the id reads as "ata" plus the byte 12, and the size is taken from bytes 30 to 33.

Those four bytes are the upper three bytes of the real size and the low byte of the version. With version 0x0300 they are all 0, so the walk moves on to 34. If the entries are pure red and pure green with zero flags, the size read there is 0 too, and the next position is 42. Only 3 bytes remain, the loop ends, and the user is told "its RIFF chunks hold no palette data". The caller hands every recognised RIFF palette straight to `ReadRiff`, so this refusal is final for that file.

The simplest repair would be to look at the byte after an odd chunk and treat any non-zero value as the start of the next chunk. A chunk id begins with a printable character, so a zero there can only be padding. The reverse is not safe, however: a writer may store a junk byte as padding, and the present code steps over it without looking. A rule based on that byte alone would break files that read today.

I therefore keep the padded position as the first choice and give it up only when it leads nowhere. After an odd chunk whose following byte is not zero, I walk on from the padded position by the strict rule. If that walk comes to a "data" chunk, the padded position stands. If it does not, the present code is bound to end in the refusal anyway, so trying the position one byte earlier cannot spoil a successful read.

Judging the two positions by whether they look like a chunk header is tempting, but it is weaker. With 16 entries the data size is 68, which is the letter D, so the shifted id reads "ataD" and is entirely printable. Its shifted size is 0 for version 0x0300, which fits in the file as well. Asking whether "data" is reached avoids that trap, because it tests the one thing the reader needs.

In the first example the new code finds the letter d at byte 25, and the strict walk from 26 fails as described, so the loop continues at 25 and enters its `id == "data"` branch with size 12. If the same file has an X as padding at 25 and "data" at 26, the strict walk from 26 succeeds at once. The loop continues at 26, exactly as it does now.

The bounds need some care. A size near the 32-bit maximum must still not wrap, so the sum stays in `std::uint64_t` and is compared with `end` before it is narrowed. A padded position at or past `end` makes the helper return `end`, and the loop condition then stops the walk just as the `break` does now. The unpadded position is still at least 9 bytes past the chunk's start, since an odd size is at least 1, so the walk always moves forward. Repeating the strict walk after several odd chunks is quadratic at worst, but palette files are limited to 64 KB, so I accept that.

One visible consequence is the refusal text. If the padding byte is missing and the "data" chunk found that way is itself faulty, the existing checks in that branch now see it. The user then probably reads their more precise reason instead of the claim that there is no palette data. A file that has no "data" chunk at either position still ends at the same `RefusePalette` call.

Tests should pin the 45-byte file above and expect its two colours, and repeat it with 16 entries for the "ataD" case. They should also cover a zero padding byte and the X padding byte, both giving the same colours as today. A file with an unpadded odd chunk followed by another chunk but no "data" should keep its present message. Finally, two odd chunks, the first without padding and the second with it, show that the choice is made for each chunk separately.

@@ -1,5 +1,6 @@
 // The binary palette forms: plain red, green and blue triples (8- or 6-bit), ACT with its entry
-// count and transparent index, and RIFF PAL; reading and writing them.
+// count and transparent index, and RIFF PAL (read also when an odd chunk lacks its padding byte);
+// reading and writing them.
 
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kRiffPaletteVersion = 0x0300;
 // "RIFF", its size, "PAL ", "data" and the data chunk's size.
 constexpr std::size_t kRiffHeaderBytes = 20;
+// A chunk's id and the size of its body, 4 bytes each.
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 
 // The guess for a full binary palette: every component 0 to 63, and not all of them 0.
 bool LooksSixBit(std::span<const std::uint8_t> bytes) {
@@ -50,6 +53,37 @@
         out.push_back(static_cast<std::uint8_t>(ComponentForFile(GreenOf(c), sixBit)));
         out.push_back(static_cast<std::uint8_t>(ComponentForFile(BlueOf(c), sixBit)));
     }
+}
+
+// Where the next chunk starts by the rule that chunks are padded to an even size. 64 bits, since a
+// broken size may run far past the file.
+std::uint64_t PaddedChunkEnd(std::size_t body, std::uint32_t size) {
+    return body + static_cast<std::uint64_t>(size) + (size & 1u);
+}
+
+// Whether the chunks from `at` on, each odd one taken as padded, lead to a "data" chunk.
+bool PaddedWalkFindsData(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+    while (at < end && end - at >= kRiffChunkHeaderBytes) {
+        if (AsText(bytes.subspan(at, 4)) == "data") return true;
+        const std::uint64_t next =
+            PaddedChunkEnd(at + kRiffChunkHeaderBytes, ReadLe32(bytes, at + 4));
+        if (next >= end) return false;
+        at = static_cast<std::size_t>(next);
+    }
+    return false;
+}
+
+// Where the chunk after the one with this body starts; `end` when there is none.
+std::size_t NextRiffChunk(std::span<const std::uint8_t> bytes, std::size_t body,
+                          std::uint32_t size, std::size_t end) {
+    const std::uint64_t paddedEnd = PaddedChunkEnd(body, size);
+    if (paddedEnd >= end) return end;
+    const auto padded = static_cast<std::size_t>(paddedEnd);
+    // No chunk id starts with a zero byte, so a zero after an odd chunk is its padding.
+    if ((size & 1u) == 0 || bytes[padded - 1] == 0) return padded;
+    // Any other byte is padding with junk in it or, where the writer left the padding out, the
+    // first letter of the next id. The padded place is kept whenever it leads to the data.
+    return PaddedWalkFindsData(bytes, padded, end) ? padded : padded - 1;
 }
 
 // Keeps the count within what the readers accept and what the colour array can be indexed by: 0 is
@@ -111,10 +145,10 @@
     std::size_t at = 12;
     // Testing at < end first keeps the unsigned subtraction from wrapping. A RIFF size of 0 puts
     // end at 8, so the loop is skipped and the file is refused below.
-    while (at < end && end - at >= 8) {
+    while (at < end && end - at >= kRiffChunkHeaderBytes) {
         const std::string_view id = AsText(bytes.subspan(at, 4));
         const std::uint32_t size = ReadLe32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        const std::size_t body = at + kRiffChunkHeaderBytes;
         if (id == "data") {
             // The loop condition left 8 bytes for the chunk header, so end - body cannot wrap. The
             // chunk needs at least 4 bytes for its version and count.
@@ -138,11 +172,10 @@
             }
             return palette;
         }
-        // Chunks are padded to an even size; a size running past the end ends the walk.
-        const std::uint64_t next = body + static_cast<std::uint64_t>(size) + (size & 1u);
-        if (next >= end) break;
-        // next is at least at + 8, so even chunks of size 0 move the walk forward and it ends.
-        at = static_cast<std::size_t>(next);
+        // Chunks are padded to an even size, but a missing padding byte is put up with. A size
+        // running past the end gives `end`, which ends the walk. The next place is at least
+        // at + 8, so even chunks of size 0 move the walk forward.
+        at = NextRiffChunk(bytes, body, size, end);
     }
     RefusePalette(name, "its RIFF chunks hold no palette data");
 }
